The structure test for the created tables says it checks what was written. However, it reads the tables back through the engine and data directory that have just made them, so a header kept in memory could pass for one on disk. It also passes without comparing anything when the expected list comes back empty. The documented structure should also hold for an engine started later on the same folder, and the data files themselves should carry the documented header values. An empty or short expected list must fail these checks. All present checks stay.

The comment above CreatedHeadersCarryTheDocumentedStructure promises that "what is checked is what was written and not the definition in memory". The body does not guarantee that. It opens one directory through one session, creates every table with CreateDataTable, and then calls OpenTable on the same directory object. Nothing in between forces the engine to let go of what it holds.

The shared open table makes this a real concern. Its files can stay open after a counted close, because the directory may keep a shared table open. GetLocaleID, GetFieldDesc and the other accessors answer from the data file object's header and descriptors in memory. If CreateDataTable leaves the table in that state, which I have not confirmed, the test may compare the definition with itself, and a header that never reached the disk would go unnoticed.

There is a second gap in the same loop. It iterates directly over ReadExpectedTables(), and that function gives an empty list when its file does not open. The reader's comment relies on the size check of the first test to report this. When the structure test runs alone, for example under a filter, the loop body runs zero times and the test passes without having opened a single table.

I want three readings of the same expectations: by the engine that made the tables, by an engine started afterwards, and straight from the bytes of the data files. The first two need exactly the same comparison. The present test body therefore becomes a function, ExpectDocumentedTables, which takes the directory to read from. The comparisons of fields and indexes keep their place and their form, so no existing check is lost on the way.

That function first stores the list and asserts that its size equals Schema::Tables().size(). With a missing expected file, the present loop runs zero times and the test passes. With the assertion, 0 is compared with the number of tables in the schema and the test fails at once. The same assertion stands in the test that reads the raw files, because that test walks the list on its own. The reader's comment then has to speak of the size checks of the tests and not only of the first one.

For the second reading, one engine lives in an inner block, creates the schema and ends there. A new TEngineWithPassword then opens the same folder and runs ExpectDocumentedTables. Nothing the first engine held in its objects is available to the second, so every value has to come from the files. The password has to be given again because the tables are encrypted, and TEngineWithPassword already does that in its constructor.

I considered closing and reopening only the directory, or calling a flush before the comparison. Both still depend on details of how the engine keeps tables, and a flush would hide the very mistake the test should find, namely that creation alone does not write the header. Ending the engine is the simplest boundary whose meaning is clear from the test itself.

Even a later engine has a blind spot: it writes and reads with the same code. If a value were stored at the wrong place and read from that same wrong place, both readings would agree. The third reading avoids this. TDataHeader is declared as the header as it lies at offset 0 of the data file and is never enciphered, so a plain std::ifstream can load it with neither engine nor password.

ExpectStoredHeader reads sizeof header bytes and asserts that the stream is still good. That covers a missing file as well as one shorter than the header. It then compares the user versions, the encryption flag, the locale, the BLOB block size and the two field counts. TDataHeader is packed, and LocaleID sits at offset 189, so it is not aligned for an int32_t. The comparison macros take their arguments by reference, so I copy each member into a temporary first.

I do not compare the descriptors byte by byte there. The header is documented as never enciphered, but I know of no such statement for the descriptors, and guessing would make the test fragile. What the file layout does promise is one 768-byte descriptor per field after the 512-byte header. The test can therefore require that the file reaches at least that far. The comparison is a lower bound, since record slots may follow.

As an example, take a table with three fields, one of them a memo. CountBlobFields gives 1, so both the open table and the stored header must report one BLOB field. The file must be at least 512 + 3 × 768 = 2816 bytes long. If creation stored 0 as the locale while the open table still answered 1034 from memory, the present test would pass. The raw header would show 0 against 1034 and fail.

CountBlobFields relies on the words memo, blob and graphic being the expected file's names for BLOB fields. Each field's type word is compared with the created descriptor in the same run, so a wrong word is reported there too. This check belongs next to the other table-wide values, before the assertion on the field count, so it is still evaluated when that count is wrong.

The creation step is now needed in three tests, so it moves into CreateAllTables with the explicit settings the present test uses. The locale 1034 gets a name, TestLocaleID, because creation and both comparisons have to agree on it. It stays fixed rather than taken from the system, so the result does not depend on the machine. One comment also needs care: a failed count assertion now ends the comparison function rather than the test directly, although nothing follows the call in the tests that use it.

The raw test needs the file names, and the open table already gives them through DataFileName. I collect them while the engine runs and read the files only after the inner block has ended it, so nothing is still buffered on the engine's side. A failed header assertion returns only from ExpectStoredHeader, so the remaining tables are still checked, and the trace with the table name tells which file is wrong. The engine itself does not change.

@@ -1,5 +1,6 @@
 // The tables of the data directory as they are created, read back from their
-// headers and compared with the tables written out by hand in
+// headers by the engine that makes them, by a later engine and straight from
+// the data files, and compared with the tables written out by hand in
 // data/expected_tables.txt.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "data/table_structure.h"
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
+#include "engine/core/data_file.h"
 #include "engine/core/data_session.h"
 #include "engine/core/data_table.h"
 #include "engine/core/engine_error.h"
@@ -53,7 +55,7 @@
 
 // Reads line by line. Index and field lines go to the table read last, so a "table" line has to
 // come before them: back() on an empty vector is undefined. A file that does not open gives an
-// empty list, which the size check of the first test reports as long as the schema has tables.
+// empty list, which the size checks of the tests report as long as the schema has tables.
 std::vector<TExpectedTable> ReadExpectedTables() {
     std::ifstream in(TestDataDir() + "/expected_tables.txt");
     std::vector<TExpectedTable> tables;
@@ -134,6 +136,45 @@
     return names;
 }
 
+// The locale the tables are made with where a test checks it. It is fixed, so no such check depends
+// on the locale of the machine that runs the test.
+constexpr int32_t TestLocaleID = 1034;
+
+// The fields whose type is one of the three words TypeName has for TYPE_BLOB.
+int32_t CountBlobFields(const TExpectedTable& table) {
+    int32_t count = 0;
+    for (const TExpectedField& field : table.Fields) {
+        if (field.Type == "memo" || field.Type == "blob" || field.Type == "graphic") ++count;
+    }
+    return count;
+}
+
+// Compares the header at the start of a closed data file with the expected table. The header is
+// never enciphered, so the file is read here without the engine and without the password.
+void ExpectStoredHeader(const std::string& fileName, const TExpectedTable& expected) {
+    std::ifstream in(fileName, std::ios::binary);
+    TDataHeader header{};
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    // A missing file and a file shorter than the header both leave the stream failed.
+    ASSERT_TRUE(in.good()) << fileName;
+    // The header is packed and its members may be misaligned, while the macros take references:
+    // each member is copied into a temporary first.
+    EXPECT_EQ(int{header.UserMajorVersion}, expected.Version);
+    EXPECT_EQ(int{header.UserMinorVersion}, 0);
+    EXPECT_NE(int{header.Encrypted}, 0);
+    EXPECT_EQ(int32_t{header.LocaleID}, TestLocaleID);
+    EXPECT_EQ(int32_t{header.BlobBlockSize}, 256);
+    EXPECT_EQ(int{header.FieldCount}, static_cast<int>(expected.Fields.size()));
+    EXPECT_EQ(int{header.BlobFieldCount}, CountBlobFields(expected));
+
+    // One descriptor per field follows the header. Record slots may come after them, so the end of
+    // the descriptors is only the least length of the file.
+    const auto descriptorsEnd =
+        static_cast<std::streamoff>(sizeof header + expected.Fields.size() * sizeof(TFieldDesc));
+    in.seekg(0, std::ios::end);
+    EXPECT_GE(static_cast<std::streamoff>(in.tellg()), descriptorsEnd) << fileName;
+}
+
 // An engine with one session that holds the table password.
 struct TEngineWithPassword {
     // The order counts: the engine is started before it makes a session, and the session holds the
@@ -147,6 +188,13 @@
     // Set by the constructor from what the engine returns; nothing here deletes it.
     TDataSession* session = nullptr;
 };
+
+// Makes every table of the schema in the directory, encrypted and with the fixed locale.
+void CreateAllTables(TDataDirectory& directory) {
+    const TStructureSettings settings{
+        .LocaleID = TestLocaleID, .Encrypted = true, .Password = Constantes::GetTablePassword()};
+    for (const Schema::TTable& table : Schema::Tables()) CreateDataTable(directory, table, settings);
+}
 
 // Names are compared position by position, so the tables of the expected file must stand in the
 // order of Schema::Tables().
@@ -172,27 +220,23 @@
     EXPECT_EQ(Schema::FindTable("BdInconnue"), nullptr);
 }
 
-// Creates the whole schema in an empty folder first, then reopens each table and reads the
-// structure back from it, so what is checked is what was written and not the definition in memory.
-TEST(SchemaTest, CreatedHeadersCarryTheDocumentedStructure) {
-    TTempFolder folder;
-    TEngineWithPassword engine;
-    TDataDirectory* directory = engine.session->OpenDataDirectory("", folder.Path());
-    // The locale is given outright, so the check below does not depend on the locale of the
-    // machine that runs the test.
-    const TStructureSettings settings{.LocaleID = 1034, .Encrypted = true, .Password = Constantes::GetTablePassword()};
-    for (const Schema::TTable& table : Schema::Tables()) CreateDataTable(*directory, table, settings);
-
-    for (const TExpectedTable& expected : ReadExpectedTables()) {
+// Opens each expected table through the directory and compares the structure the open table reports
+// with the expected one. The tables are those CreateAllTables made.
+void ExpectDocumentedTables(TDataDirectory& directory) {
+    const std::vector<TExpectedTable> tables = ReadExpectedTables();
+    // Without this an empty list would pass: the loop below would compare nothing.
+    ASSERT_EQ(tables.size(), Schema::Tables().size());
+    for (const TExpectedTable& expected : tables) {
         SCOPED_TRACE(expected.Name);
-        TDataTable* table = directory->OpenTable(expected.Name);
+        TDataTable* table = directory.OpenTable(expected.Name);
         EXPECT_EQ(table->GetUserMajorVersion(), expected.Version);
         EXPECT_EQ(table->GetDataFile().GetUserMinorVersion(), 0);
         EXPECT_TRUE(table->IsEncrypted());
-        EXPECT_EQ(table->GetLocaleID(), 1034);
+        EXPECT_EQ(table->GetLocaleID(), TestLocaleID);
         EXPECT_EQ(table->GetBlobBlockSize(), 256);
-
-        // Stops the test when the counts differ, since the loop asks for a descriptor for each
+        EXPECT_EQ(table->GetBlobFieldCount(), CountBlobFields(expected));
+
+        // Ends the comparison when the counts differ, since the loop asks for a descriptor for each
         // expected field.
         ASSERT_EQ(table->GetFieldCount(), static_cast<int32_t>(expected.Fields.size()));
         for (std::size_t i = 0; i < expected.Fields.size(); ++i) {
@@ -226,7 +270,53 @@
             EXPECT_EQ(have.Descending, 0) << want.Name;
             EXPECT_EQ(have.Compression, want.Full ? icFull : icNone) << want.Name;
         }
-        directory->CloseTable(*table);
+        directory.CloseTable(*table);
+    }
+}
+
+// The engine that makes the tables reads them back. It may still hold what it has just made, so the
+// two tests after this one read the same structure without it.
+TEST(SchemaTest, CreatedHeadersCarryTheDocumentedStructure) {
+    TTempFolder folder;
+    TEngineWithPassword engine;
+    TDataDirectory* directory = engine.session->OpenDataDirectory("", folder.Path());
+    CreateAllTables(*directory);
+    ExpectDocumentedTables(*directory);
+}
+
+// The inner block ends the engine that made the tables, so the second one has only the files to
+// read the structure from.
+TEST(SchemaTest, ALaterEngineReadsTheDocumentedStructure) {
+    TTempFolder folder;
+    {
+        TEngineWithPassword engine;
+        CreateAllTables(*engine.session->OpenDataDirectory("", folder.Path()));
+    }
+    TEngineWithPassword engine;
+    ExpectDocumentedTables(*engine.session->OpenDataDirectory("", folder.Path()));
+}
+
+// An engine that stored a value in the wrong place and read it from there would agree with itself,
+// so here the header is taken from the bytes of the files.
+TEST(SchemaTest, TheDataFilesHoldTheDocumentedHeaderValues) {
+    const std::vector<TExpectedTable> expected = ReadExpectedTables();
+    ASSERT_EQ(expected.size(), Schema::Tables().size());
+    TTempFolder folder;
+    std::vector<std::string> fileNames;
+    {
+        TEngineWithPassword engine;
+        TDataDirectory* directory = engine.session->OpenDataDirectory("", folder.Path());
+        CreateAllTables(*directory);
+        // The open table knows the name of its data file; the file is read after the engine's end.
+        for (const TExpectedTable& want : expected) {
+            TDataTable* table = directory->OpenTable(want.Name);
+            fileNames.push_back(table->DataFileName());
+            directory->CloseTable(*table);
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        ExpectStoredHeader(fileNames[i], expected[i]);
     }
 }
 
